When the cursor is replaced through updateCursor() while a poll is still waiting for its reply, the transport treats that reply as if it answered the new cursor. A 409 for the old position then raises a resync demand, so the receiver loads a full snapshot it has no need of, and a batch that follows the old position is handed on as well. Such answers should not reach the listeners. They should still count as a working poll, and the next poll should follow at once rather than after the usual interval, so that changes are not held back.

The cursor and the poll run independently of each other. updateCursor() overwrites streamId_ and afterSequence_ whenever its caller has a new position, and it does not look at whether a poll is under way. poll() suspends at co_await request(...), and any amount of event loop work can happen before it resumes. When the reply arrives, the code looks at the status and the content, but never asks whether the cursor that the request was sent with is still the one the transport holds.

The 409 branch suffers most. A 409 says that the server cannot continue from the position in the request. The branch calls pollSucceeded() and then adds a ResyncRequiredEvent, which tells the receiver to load the full snapshot. If the receiver has just done that and passed the new position to updateCursor(), the late 409 talks about a position that nobody uses any more. The event carries only a reason text, so the receiver has no way to see that the demand is out of date.

Take a poll sent with stream "a" and sequence 40. While it waits, updateCursor() sets stream "b" and sequence 0, and then the server answers 409 without a message. Under the present lines the listeners get a ResyncRequiredEvent with "Sequenz nicht fortsetzbar", although "b" may be perfectly good. With the new lines the poll compares ("a", 40) with ("b", 0), finds them different and adds no resync event. The next poll asks from "b" and 0, and if that position really cannot be continued, its own 409 raises the event.

The batch branch has the same flaw in a milder form. Suppose the poll again asks from ("a", 40), the cursor moves to ("a", 43) in the meantime, and a 200 arrives with a batch from 41 to 43. Today that batch goes out as a DeltaBatchEvent although the cursor already stands behind it. The receiver probably checks the sequence numbers of a batch, but what it does with an overlap still has to be checked, and the transport already knows enough to spare it the question. The batch is therefore dropped too. Nothing is lost, because the next poll asks from the current cursor.

The fix is to remember the position at the start of the poll and compare it when the answer is used. A small PollCursor value holds the stream id and the sequence, and poll() copies both members into it before it enters the try block. Nothing suspends between that copy and the call of request(), so the copy is what the request is sent with, provided that its parameters are built from the same two members, which is probably so. Comparing by value has a useful side effect: a repeated updateCursor() with the same position does not invalidate the reply.

One alternative is to cancel the running poll from updateCursor(). The HTTP client offers cancelAll(), but that ends every running exchange, including requests that other callers are waiting for, so a cursor change would make unrelated work fail. Another is to compare the stream id and sequence inside the batch with the cursor. That does nothing for a 409, whose reply need not say which position it refers to. A counter raised by updateCursor() would also work, but it needs a further member in the class, while a local copy keeps the whole matter inside poll().

The comparison comes after pollSucceeded() in both branches. The server has answered properly, so the stale timer has to restart and a reported outage has to end even when the content is of no use. pollSucceeded() may also add a PollHealthEvent, and I do not want to rely on how listeners are called: if one of them changes the cursor right there, a comparison made afterwards still notices it.

Dropping an answer must not delay the changes that the new cursor is waiting for. With the normal currentInterval() the next request would come a second later, or 5 s later in the background, after an answer that delivered nothing. So a dropped answer leads to schedulePoll(Millis(0)). This does not spin, because each immediate poll follows a completed exchange during which the cursor has changed again. If the cursor was cleared instead, the immediate poll() sends nothing and goes back to waiting on its timer.

The 503 branch keeps its behaviour, since "backend_inactive" describes the server's backend and not a position in a stream. An empty success carries no event that could mislead anybody, so it also stays as it is and keeps the normal delay.

A test should hold a poll's reply back, call updateCursor() with another stream, and then release a 409. It should expect no ResyncRequiredEvent and a new request with the new stream id as soon as the scheduler runs its due timers. The same arrangement with a 200 and a batch object should produce no DeltaBatchEvent. Two counterparts matter as much: an updateCursor() call with unchanged values still lets the batch through, and a 409 for the current cursor still demands the resync.

@@ -3,8 +3,10 @@
  * poll timer starts poll(), which goes through request(), turns the reply into events and arms the
  * next timer with currentInterval(). request() keeps failures_ and state_ for callers and polls
  * alike, so a caller's failed request also slows polling. Polls send nothing until updateCursor()
- * has supplied a non-empty stream id. Coroutines take a weak reference to life_ before they wait
- * and test it on resuming, since the transport may be destroyed meanwhile.
+ * has supplied a non-empty stream id. A batch or a resync demand that answers a cursor replaced
+ * while the poll was under way is dropped, and the next poll then follows at once. Coroutines take
+ * a weak reference to life_ before they wait and test it on resuming, since the transport may be
+ * destroyed meanwhile.
  */
 #include "data/transport/http_transport.h"
 
@@ -41,6 +43,16 @@
     }
     return TransportResponse(status, Json(body.toStdString()), replayed);
 }
+
+// The position in a stream that a poll asks from. poll() keeps the one it was sent with and compares
+// it with the transport's own when the reply is there: a batch or a 409 says something about the
+// position asked from only. Compared by value, so setting the same cursor again changes nothing.
+struct PollCursor {
+    std::optional<QString> streamId;
+    std::int64_t afterSequence = 0;
+
+    bool operator==(const PollCursor &) const = default;
+};
 
 // A value without a text form becomes an empty string, so its parameter goes out as "key=" instead
 // of being dropped.
@@ -122,6 +134,9 @@
 
 void HttpTransport::updateCursor(std::optional<QString> streamId, std::int64_t afterSequence)
 {
+    // A poll under way is left running with the cursor it was sent with; poll() notices the change
+    // when the reply arrives.
+    //
     // Read before streamId is moved from. A missing or empty id leaves poll() idling on its timer
     // without sending requests.
     hasCursor_ = streamId && !streamId->isEmpty();
@@ -348,6 +363,10 @@
     polling_ = true;
     // A fresh completer for each poll; stop() waits on it until this poll has finished.
     pollDone_ = std::make_shared<Completer<void>>();
+    // Copied before waiting, since updateCursor() may be called while the request is under way.
+    const PollCursor asked{streamId_, afterSequence_};
+    // Set when the answer was dropped because it belongs to a cursor replaced meanwhile.
+    bool outdated = false;
     std::exception_ptr unexpected;
     try {
         TransportResponse response = co_await request(
@@ -361,13 +380,24 @@
         // timer; the same goes for 503 below.
         if (status == 409) {
             pollSucceeded();
-            deltaController_.add(ResyncRequiredEvent(response.errorMessage().value_or(QStringLiteral("Sequenz nicht fortsetzbar"))));
+            // The old position cannot be continued, which says nothing about a new one: a resync
+            // would only load the snapshot once more.
+            outdated = !(asked == PollCursor{streamId_, afterSequence_});
+            if (!outdated) {
+                deltaController_.add(
+                    ResyncRequiredEvent(response.errorMessage().value_or(QStringLiteral("Sequenz nicht fortsetzbar"))));
+            }
         } else if (status >= 200 && status <= 299) {
             if (const auto map = response.contentObject()) {
                 pollSucceeded();
-                // The cursor is not advanced here. The next poll repeats the same afterSequence
-                // until updateCursor() is called.
-                deltaController_.add(DeltaBatchEvent(DeltaBatch::fromJson(*map)));
+                // A batch that follows a replaced cursor does not fit the new one. The next poll
+                // fetches what follows the current cursor.
+                outdated = !(asked == PollCursor{streamId_, afterSequence_});
+                if (!outdated) {
+                    // The cursor is not advanced here. The next poll repeats the same afterSequence
+                    // until updateCursor() is called.
+                    deltaController_.add(DeltaBatchEvent(DeltaBatch::fromJson(*map)));
+                }
             } else if (response.contentNode().node.isNull()) {
                 pollSucceeded(); // nothing new
             } else {
@@ -403,7 +433,9 @@
     }
     polling_ = false;
     // Uses the failure count that request() has just updated: a third failure in a row gives 8 s.
-    schedulePoll(currentInterval());
+    // After a dropped answer the changes since the new cursor are still to be fetched, so the next
+    // poll does not wait.
+    schedulePoll(outdated ? Millis(0) : currentInterval());
     // Completing resumes a waiting stop(), whose caller may drop the
     // transport: nothing of it is touched afterwards.
     if (auto done = std::exchange(pollDone_, nullptr)) {
